The decoders for the heart rate and cycling notifications test their bits as bare hex numbers, and the same number means different things in different characteristics: 0x02 is skin contact in one value, crank data in another and a crank capability in a third. The byte counts required for the wheel and crank data are bare numbers too. A reader needs the Bluetooth specification to check any of it, and a swapped bit is easy to miss. Make the decoding code say what each bit and each of those two sizes stands for. Decoded results must stay the same.

The three decoders each look at a leading byte and branch on its bits, and each one writes those bits as literals. In decodeHeartRateMeasurement the tests are against 0x01, 0x02, 0x04, 0x08 and 0x10. In decodeCscMeasurement they are against 0x01 and 0x02, and decodeCscFeature masks value[0] with 0x01 and 0x02 again. Nothing is decoded wrongly today. The weakness is that the code does not state what it is testing, and the reader has to infer it from the member that is assigned afterwards.

The overlap makes this worse than ordinary magic numbers. 0x01 means a two-byte heart rate in the first decoder, a wheel count with its event time in the second, and a sensor able to measure the wheel in the third. 0x02 changes its meaning in the same way. Somebody who copies a test from one decoder to another gets code that compiles and looks plausible, so the meaning should be attached to the name and not to the position in the file.

I therefore want one block of constants in the anonymous namespace, grouped by characteristic, with a prefix that says which characteristic each constant belongs to: kHr for the heart rate flags, kCsc for the measurement flags and kCscFeature for the feature bits. The anonymous namespace is the right home, because callers only need the decoded structs and have no business with the raw bits. The header already has kCscFeature as a UUID string, and kCscFeatureWheel and kCscFeatureCrank are distinct identifiers, so there is no clash.

An enum class per characteristic would give type safety, but each test would then need a cast or an overloaded operator&, which is a lot of machinery for nine bits. Plain constexpr std::uint8_t values keep the expressions in the shape they have now. Both operands of & are promoted to int, just as the flags byte already is next to a literal, so `flags & kHrEnergyPresent` computes exactly what `flags & 0x08` computes.

The contact bits deserve the most care, because they are the only pair in which one bit qualifies another. The present comment explains them by their numbers: 0x04 says that contact is reported at all, and 0x02 says what is reported. With the names in place, half of that comment is carried by the code itself, so I keep only the part that a name cannot express, namely that without kHrContactReported the field stays empty rather than false. The dependency is also noted beside kHrContactDetected, where someone looking up the constant will find it.

A concrete value shows that the logic is unchanged. For the two bytes 0x06 and 72, bit 0x01 is clear, so the rate is read from one byte as 72; bit 0x04 is set, so sensorContact is assigned, and bit 0x02 makes it true. With 0x04 as the first byte it is false, and with 0x02 it stays empty. Under the named constants the same three bytes give true, false and empty, because kHrContactReported is 0x04 and kHrContactDetected is 0x02.

The sizes in decodeCscMeasurement have the same problem on a smaller scale. The wheel branch asks for 6 bytes and relies on a comment to split them into four and two, while the crank branch asks for 4 with no explanation. I write them as kCscWheelSize = 4 + 2 and kCscCrankSize = 2 + 2, so that the sum shows the count and the event time. A value with flags 0x01 and only five further bytes is still refused, and flags 0x02 followed by 5, 0, 0, 4 still gives 5 crank revolutions at event time 1024. I leave the has(2) checks in the heart rate decoder alone, since each of them guards a single u16() read right beside it.

In decodeCscFeature the aggregate is filled by position with two expressions that look almost the same. That is where a swap would hide best, so I also use designated initializers for wheel and crank. The file already uses std::span, so C++20 is available. The check for at least two bytes stays above it, although only the first byte is used, and a short comment explains why: the value is a 16-bit field sent low byte first, and both bits are in that low byte.

No caller has to change. BluetoothSensorConnector.cpp passes the decoded feature to sensorCodeForCscFeature and works with the optionals that the measurement decoders return, and none of those signatures or results move.

The existing tests already pin the feature byte: 0x03 gives code 8, 0x01 gives 2 and 0x02 gives 4, so exchanged feature constants would fail there. For the measurements, a test should set each flag on its own and check that only the matching field is filled, and should include the three contact combinations above. It should also cut the wheel and crank data one byte short. The existing case tables probably cover much of this, but that still has to be checked.

@@ -11,6 +11,28 @@
 namespace platform::sensors::ble {
 
 namespace {
+
+// Bits of the byte that leads each value. The same bit stands for different things in different
+// characteristics, so each name begins with the characteristic it belongs to.
+
+// Heart Rate Measurement (0x2A37), flags.
+constexpr std::uint8_t kHrRateIs16Bit = 0x01;      // the rate takes two bytes, otherwise one
+constexpr std::uint8_t kHrContactDetected = 0x02;  // has a meaning only with kHrContactReported
+constexpr std::uint8_t kHrContactReported = 0x04;  // the sensor reports contact at all
+constexpr std::uint8_t kHrEnergyPresent = 0x08;    // the energy expended follows, two bytes
+constexpr std::uint8_t kHrRrPresent = 0x10;        // RR intervals fill the rest of the value
+
+// CSC Measurement (0x2A5B), flags.
+constexpr std::uint8_t kCscWheelPresent = 0x01;  // wheel count and event time follow
+constexpr std::uint8_t kCscCrankPresent = 0x02;  // crank count and event time follow
+
+// CSC Measurement (0x2A5B), the bytes that a count and its event time take together.
+constexpr std::size_t kCscWheelSize = 4 + 2;
+constexpr std::size_t kCscCrankSize = 2 + 2;
+
+// CSC Feature (0x2A5C), low byte.
+constexpr std::uint8_t kCscFeatureWheel = 0x01;  // the sensor measures wheel revolutions
+constexpr std::uint8_t kCscFeatureCrank = 0x02;  // the sensor measures crank revolutions
 
 // Little-endian cursor over a value it does not own. The read methods check no bounds, so has()
 // must be asked first.
@@ -44,21 +66,21 @@
     if (!r.has(1)) return std::nullopt;
     const std::uint8_t flags = r.u8();
     HeartRateMeasurement m;
-    if (flags & 0x01) {
+    if (flags & kHrRateIs16Bit) {
         if (!r.has(2)) return std::nullopt;
         m.heartRate = r.u16();
     } else {
         if (!r.has(1)) return std::nullopt;
         m.heartRate = r.u8();
     }
-    // Bit 0x04 says that contact is reported at all, bit 0x02 what is reported; without 0x04 the
-    // field stays empty rather than false.
-    if (flags & 0x04) m.sensorContact = (flags & 0x02) != 0;
-    if (flags & 0x08) {
+    // Without kHrContactReported the other contact bit says nothing, so the field stays empty
+    // rather than false.
+    if (flags & kHrContactReported) m.sensorContact = (flags & kHrContactDetected) != 0;
+    if (flags & kHrEnergyPresent) {
         if (!r.has(2)) return std::nullopt;
         m.energyExpended = r.u16();
     }
-    if (flags & 0x10) {
+    if (flags & kHrRrPresent) {
         // Intervals are two bytes long, so an odd byte left over means a damaged value.
         if (r.left() % 2 != 0) return std::nullopt;
         while (r.has(2)) m.rrIntervals.push_back(r.u16());
@@ -71,15 +93,15 @@
     if (!r.has(1)) return std::nullopt;
     const std::uint8_t flags = r.u8();
     CscMeasurement m;
-    if (flags & 0x01) {
-        // Count and event time are required together, four bytes and two, so either both are set
-        // or neither.
-        if (!r.has(6)) return std::nullopt;
+    if (flags & kCscWheelPresent) {
+        // Count and event time are required together, so either both are set or neither.
+        if (!r.has(kCscWheelSize)) return std::nullopt;
         m.wheelRevolutions = r.u32();
         m.lastWheelEventTime = r.u16();
     }
-    if (flags & 0x02) {
-        if (!r.has(4)) return std::nullopt;
+    if (flags & kCscCrankPresent) {
+        // Required together as well.
+        if (!r.has(kCscCrankSize)) return std::nullopt;
         m.crankRevolutions = r.u16();
         m.lastCrankEventTime = r.u16();
     }
@@ -88,7 +110,12 @@
 
 std::optional<CscFeature> decodeCscFeature(std::span<const std::uint8_t> value) {
     if (value.size() < 2) return std::nullopt;
-    return CscFeature{(value[0] & 0x01) != 0, (value[0] & 0x02) != 0};
+    // The value is a 16-bit field sent low byte first, and both bits lie in that byte.
+    const std::uint8_t low = value[0];
+    return CscFeature{
+        .wheel = (low & kCscFeatureWheel) != 0,
+        .crank = (low & kCscFeatureCrank) != 0,
+    };
 }
 
 std::int32_t sensorCodeForCscFeature(const CscFeature& f) {
